The AVI writer works out its RIFF sizes by hand. The header lists get their sizes from long sums of literal numbers, two headers carry a fixed 56, and the space that the index takes is spelled out separately wherever it is needed. Changing the length of a header therefore means correcting several numbers that nothing checks, and a missed one gives a movie that players misread. The header and index chunk sizes should follow from what is actually written, with the index space defined once. Movies, size limits and error messages must stay exactly as they are today.

The weakness is in how `AviWriter::open` states the sizes of its nested chunks. The hdrl list gets `4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + strf.size()`, the strl list gets `4 + 8 + 56 + 8 + strf.size()`, and both avih and strh announce a literal 56. Each number has to agree with fields that are appended after it, and nothing compares the two.

The sizes come first because a RIFF size field precedes the data it counts. The present code meets that by predicting the length. Since the whole header is collected in the vector `b` before `writeAll` runs, prediction is unnecessary: a size field can hold 0 at first and be filled in once the data is there. No seek in the file is involved.

Suppose somebody appends one more 32-bit field to strh. Under the present lines the strh size stays 56 although 60 bytes follow, and the two list sums are each 4 too small. A player then looks for strf four bytes early and finds the new field instead. Three separate literals need correcting for one added field, and the compiler is silent about all of them.

I therefore want a matching pair of helpers. `beginChunk` appends the mark and a zero size and returns the position where the data starts. `endChunk` takes that position and stores the number of bytes appended since then. `beginList` does the same for a LIST chunk and also appends the type, while still returning the position of the type, because a list's size counts its type.

With a 40-byte format block, the present sums give 192 for hdrl and 116 for strl. Under the new lines the hdrl data starts at position 20 and the header lists end at position 212, so `endChunk` stores 192. The strl data starts at 96, which gives 116. With a 1064-byte format block, which is probably what a 256-entry palette produces, both ways give 1216 and 1140.

The members that `close` relies on must keep their values. `avihAt_` and `strhAt_` are now what `beginChunk` returns, which is `b.size()` right after the size field, the same point at which they are taken today. For the 40-byte block that makes them 32 and 108. `moviStart_` is the position of the "movi" mark, here 220, and `moviSizeAt_` is four bytes before it, at 216. I leave the members themselves alone, since they are declared in the header that the rest of vcap includes.

The RIFF chunk and the movi list are deliberately never passed to `endChunk`. Their contents continue in the file after `b` has been written, so only `close` knows their sizes. They keep a 0 in the size field until then, exactly as now, and a comment at the movi list says that it stays open.

The space for the index is the other repeated calculation. `open` compares `b.size() + 8` with the limit, `addFrame` adds `8 + 16 * (index_.size() + 1)`, and `close` computes the end of the file with `8 + 16 * index_.size()`. These three have to agree, otherwise the writer could accept a frame whose index entry no longer fits under `maxBytes_`. One `indexBytes` function serves all three, and it is built on `chunkBytes`, which also gives the space of a frame's chunk.

The limit must not shift by even one byte. For a 40-byte format block the header is 224 bytes long, so a limit of 232 is the smallest that `open` accepts today, and `indexBytes(0)` is 8, which gives the same boundary. In `addFrame`, 5 bytes of data still take 14 bytes in the file, and a size of 0 takes 8. That last case matters because the capture program records a skipped frame by calling `addFrame(nullptr, 0)`.

In `open` the limit test appears twice, once in the condition and once to choose the message. I compute it once as `fits`. The check still comes before `writeAll`, so a limit that is too small still writes nothing, and the two texts stay as they are: "the size limit is too small" in one case and the words for `errno_` in the other.

In `close` the idx1 chunk can use the same helpers as the headers. Its size is then the length of the entries that were really appended, where today it is `index_.size() * 16`. Each entry is a mark and three 32-bit values, so two frames give 32 both ways. The index is rebuilt on each pass of the loop that gives up frames, and the size is set on each pass before `writeAll`, so the retry works as before.

Two field positions inside the headers remain fixed by the format: the frame count 16 bytes into avih and the length 32 bytes into strh. `close` uses them as bare numbers today. I name them `kAvihTotalFrames` and `kStrhLength` beside the helpers. Having `open` record the position of each field would also work, but it would give `avihAt_` and `strhAt_` a meaning that their names no longer match. I also share the byte order between `endChunk` and the `patch` lambda through a small `store32`.

`endChunk` does not add a pad byte, and its comment says so. Every chunk it closes has an even length: the two headers are made of 16-bit and 32-bit fields, the index has 16 bytes per entry, and the format block is a 40-byte header with probably four bytes per palette entry. Padding matters only for frame data, which `addFrame` writes itself, so I would rather not put a rule into the helper that nothing exercises.

A test should pin the bytes, since the whole point is that the file does not change. Two frames of 38400 bytes with a 40-byte format block should give a movi size of 76820, a file of 77080 bytes and a RIFF size of 77072. The avih and strh sizes should read 56, which also confirms that their fields add up to the old literal. A second movie with an 8-bit palette covers the longer format block, and limits of 231 and 232 bytes cover the boundary in `open`.

@@ -25,6 +25,42 @@
 // Copies exactly four characters and no terminator, so c must point to at least four readable
 // bytes.
 void putFourcc(std::vector<uint8_t>& b, const char* c) { b.insert(b.end(), c, c + 4); }
+// Stores v over four bytes that exist already, in the byte order of put32.
+void store32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+// The layout of a RIFF file: a chunk is a mark of four characters, a 32-bit size and the data,
+// which is all that the size counts.
+
+// Where the frame counts that close() patches lie, from the start of the chunk's data.
+constexpr size_t kAvihTotalFrames = 16;
+constexpr size_t kStrhLength = 32;
+
+// Starts a chunk with a size of 0 for now; returns where its data starts, for endChunk.
+size_t beginChunk(std::vector<uint8_t>& b, const char* id) {
+    putFourcc(b, id);
+    put32(b, 0);
+    return b.size();
+}
+// A list is a chunk whose data begins with a type of four characters. The size counts the type,
+// so the position returned is the type's own.
+size_t beginList(std::vector<uint8_t>& b, const char* type) {
+    size_t start = beginChunk(b, "LIST");
+    putFourcc(b, type);
+    return start;
+}
+// Sets the size of the chunk whose data starts at start to what was appended since, inner chunks
+// included. It adds no pad byte, so the data must have an even length.
+void endChunk(std::vector<uint8_t>& b, size_t start) {
+    store32(b.data() + start - 4, uint32_t(b.size() - start));
+}
+
+// What a chunk takes in the file: mark, size field, data and a pad byte for odd sizes, so 5 bytes
+// of data take 14.
+uint64_t chunkBytes(uint64_t size) { return 8 + size + (size & 1); }
+// What the index takes in the file, at 16 bytes per frame: 8 for no frames, 40 for two.
+uint64_t indexBytes(size_t frames) { return chunkBytes(16 * uint64_t(frames)); }
 
 // The header is rebuilt rather than copied as given: the image size comes from the absolute
 // height, since a negative one marks a top-down picture, and the colour count follows the palette
@@ -115,19 +151,14 @@
     std::vector<uint8_t> strf = formatBlock(format, palette);
     DWORD image = rowBytes(format.biWidth, format.biBitCount) * DWORD(format.biHeight);
     std::vector<uint8_t> b;
-    putFourcc(b, "RIFF");
-    put32(b, 0);   // patched at close
+    beginChunk(b, "RIFF");   // size patched at close
     putFourcc(b, "AVI ");
-    putFourcc(b, "LIST");
-    // Everything in the list after this field: with a 40-byte format block 192, of which the inner
-    // strl list holds 116.
-    put32(b, uint32_t(4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + strf.size()));
-    putFourcc(b, "hdrl");
-    putFourcc(b, "avih");
-    put32(b, 56);
-    // b is written from the file's start, so its size here is also a file position; close()
-    // patches the frame count 16 bytes further on.
-    avihAt_ = b.size();
+    // With a 40-byte format block the size of this list comes to 192, of which the inner strl list
+    // holds 116.
+    size_t hdrl = beginList(b, "hdrl");
+    // b is written from the file's start, so a position in it is also a file position; close()
+    // patches the frame count kAvihTotalFrames bytes further on.
+    avihAt_ = beginChunk(b, "avih");
     put32(b, microSecPerFrame);
     // Bytes per second, multiplied in 64 bits as the product exceeds 32: 38400 bytes every 33367
     // microseconds give 1150837.
@@ -141,12 +172,9 @@
     put32(b, uint32_t(format.biWidth));
     put32(b, uint32_t(format.biHeight));
     for (int i = 0; i < 4; ++i) put32(b, 0);
-    putFourcc(b, "LIST");
-    put32(b, uint32_t(4 + 8 + 56 + 8 + strf.size()));
-    putFourcc(b, "strl");
-    putFourcc(b, "strh");
-    put32(b, 56);
-    strhAt_ = b.size();
+    endChunk(b, avihAt_);
+    size_t strl = beginList(b, "strl");
+    strhAt_ = beginChunk(b, "strh");
     putFourcc(b, "vids");
     putFourcc(b, "DIB ");
     put32(b, 0);
@@ -163,19 +191,20 @@
     put16(b, 0);
     put16(b, uint32_t(format.biWidth));
     put16(b, uint32_t(format.biHeight));
-    putFourcc(b, "strf");
-    put32(b, uint32_t(strf.size()));
+    endChunk(b, strhAt_);
+    size_t strfAt = beginChunk(b, "strf");
     b.insert(b.end(), strf.begin(), strf.end());
-    putFourcc(b, "LIST");
-    moviSizeAt_ = b.size();
-    put32(b, 0);   // patched
-    // Taken before the "movi" mark is written, as index offsets and the list size both count from
-    // that mark.
-    moviStart_ = b.size();
-    putFourcc(b, "movi");
+    endChunk(b, strfAt);
+    endChunk(b, strl);
+    endChunk(b, hdrl);
+    // This list stays open: the frames follow in the file, and close() patches its size. Index
+    // offsets and the list size both count from the "movi" mark, which is where moviStart_ points.
+    moviStart_ = beginList(b, "movi");
+    moviSizeAt_ = moviStart_ - 4;
     // The headers and an empty index must fit, else there is no movie at all.
-    if (b.size() + 8 > maxBytes_ || !writeAll(b.data(), b.size())) {
-        error = "cannot write '" + path + "': " + (b.size() + 8 > maxBytes_ ? "the size limit is too small" : std::strerror(errno_)) +
+    bool fits = b.size() + indexBytes(0) <= maxBytes_;
+    if (!fits || !writeAll(b.data(), b.size())) {
+        error = "cannot write '" + path + "': " + (fits ? std::strerror(errno_) : "the size limit is too small") +
                 "; nothing was recorded";
         ::close(fd_);
         fd_ = -1;
@@ -188,10 +217,9 @@
 
 bool AviWriter::addFrame(const uint8_t* data, DWORD size) {
     if (fd_ < 0 || failed_ || full_) return false;
-    // Chunk header, data and a pad byte for odd sizes: 5 bytes of data take 14 in the file.
-    uint64_t chunk = 8 + uint64_t(size) + (size & 1);
+    uint64_t chunk = chunkBytes(size);
     // Room for the chunk and for the index with its entry: past it the movie stops here.
-    if (end_ + chunk + 8 + 16 * (index_.size() + 1) > maxBytes_) {
+    if (end_ + chunk + indexBytes(index_.size() + 1) > maxBytes_) {
         // Stays set, so a smaller frame arriving later cannot slip in after a refused one.
         full_ = true;
         return false;
@@ -227,14 +255,14 @@
         // behind the last whole chunk.
         ok = ::ftruncate(fd_, off_t(end_)) == 0 && ::lseek(fd_, off_t(end_), SEEK_SET) == off_t(end_);
         std::vector<uint8_t> idx;
-        putFourcc(idx, "idx1");
-        put32(idx, uint32_t(index_.size() * 16));
+        size_t entries = beginChunk(idx, "idx1");
         for (const Entry& e : index_) {
             putFourcc(idx, "00db");
             put32(idx, e.size ? 0x10 : 0);   // AVIIF_KEYFRAME
             put32(idx, e.offset);
             put32(idx, e.size);
         }
+        endChunk(idx, entries);
         if (ok && writeAll(idx.data(), idx.size())) break;
         ok = false;
         failed_ = true;   // the index did not fit: the movie ends sooner
@@ -245,17 +273,19 @@
         index_.pop_back();
         ++dropped_;
     }
-    // The index adds an 8-byte header and 16 bytes per frame kept.
-    uint64_t fileEnd = end_ + 8 + 16 * index_.size();
+    // The index holds only the frames kept.
+    uint64_t fileEnd = end_ + indexBytes(index_.size());
     // Overwrites four bytes in place without moving the file position; after one failure the
     // remaining patches are skipped.
     auto patch = [&](size_t at, uint32_t v) {
-        uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        uint8_t le[4];
+        store32(le, v);
         ok = ok && ::pwrite(fd_, le, 4, off_t(at)) == 4;
     };
+    // The RIFF chunk is the whole file, and its size leaves out its own mark and size field.
     patch(4, uint32_t(fileEnd - 8));
-    patch(avihAt_ + 16, uint32_t(index_.size()));
-    patch(strhAt_ + 32, uint32_t(index_.size()));
+    patch(avihAt_ + kAvihTotalFrames, uint32_t(index_.size()));
+    patch(strhAt_ + kStrhLength, uint32_t(index_.size()));
     // Two frames of 38400 bytes give 4 + 2 * 38408 = 76820.
     patch(moviSizeAt_, uint32_t(end_ - moviStart_));
     if (::close(fd_) != 0 && ok) {
